The required texts of a saved snapshot, from the document title to the header scope, are spelled out separately in the change list, in reading from JSON and in writing to JSON. Reading also fills the members by position, so two swapped lines would compile and put one text into another's place. Give these three a single description of those texts, and have reading assign each value to its member by name. Labels, JSON keys, their order and reading errors must stay as they are, because saved projects and the inspector depend on them.

Seven strings make up the bulk of this record: `title`, `language`, `role`, `alt`, `nodeLanguage`, `actualText` and `scope`. Today `changes` passes each one to `text` with a label, `fromJson` requires each one under a key, and `toJson` adds each one under the same key. The three runs follow the same order and treat each string in the same way, so they are one list of fields written three times. The header comment admits as much when it warns that the fields are named by hand and a new one has to be considered in four places.

The riskiest of the three is `fromJson`. It returns a braced list whose values fill the members by position, and its own comment says that two swapped lines would still compile. If the `alt` and `nodeLanguage` lines changed places, a document with `alt` "A bar chart" and `nodeLanguage` "en" would load with "en" as the alternative text, and the compiler would accept it because both members are strings. A comment is the only protection against that.

I want one constant table, `textFields`, that holds for each of these strings its label, its JSON key and a pointer to its member. The label serves `changes`, the key serves both JSON directions, and the member pointer serves all three. Because a row ties the key to the member, reading and writing cannot disagree about where a text belongs. A wrong row is still possible, but it is a single line to check, with label, key and member side by side.

Designated initializers would be a smaller cure for the positional hazard, since the compiler would then check the names and their order. They would leave all three runs in place, though, and adding a text would still mean touching each of them. A macro that expands the field list could go further, but it is harder to read and to debug than a `constexpr` array and three short loops. A table of member pointers needs only the language itself.

I keep the table to the required texts. `rowSpan` and `colSpan` are two integers, and a second struct with its own array would take more lines than it saves. `nodeID` and `mathml` are optional, `headers` is a list and `savedAt` is a `Date`, so each needs its own type when it is read. Forcing them into the same table would bring in variants or templates for a handful of fields, which makes the code harder to follow rather than simpler.

The equality stays outside the table too. Identifiers and role codes are meant to compare byte for byte in this program, while ordinary texts compare by canonical equivalence, so the equality probably does not treat all seven strings alike. Driving it from the table would need an extra flag in every row for the benefit of one function. I would rather leave it written out and have the header comment say so: a new required text goes into the table and the equality, and any other field still has to be considered in all four places.

Order matters in each loop, so the rows follow the present sequence exactly. In `changes` the loop comes before the MathML entry, where the seven calls are now, and the header promises the pairs in a fixed order. In `toJson` the writer adds `nodeID` first, then the texts, then `rowSpan` and the rest, because an ordered record keeps its keys in the order in which they are added. An absent `nodeID` is still left out, since the same `add` overload for optionals handles it.

In `fromJson` the order decides which error comes first. Suppose a document has neither `alt` nor `scope`. Today the braced list is evaluated from left to right, so `required` fails on `alt` and reports that this required key is missing. With the loop, `alt` is still the fourth row and `scope` the seventh, so the same key fails with the same problem. `nodeID` is still read before the texts, and the spans, the headers, the MathML and the saving time follow in their present sequence.

Reading now starts from a default `TypedEditRecovery` and assigns its members one after another. The struct has defaults for everything, including 1 for both spans, and each member is overwritten before the record is returned. The cost is that a field added later and forgotten in `fromJson` would quietly keep its default, which is why the header comment must keep naming that function among the places to consider.

As a concrete case for the change list, take a saved title "Chart" against a current title "Report", with everything else equal. Today `text` receives "Document title", "Chart" and "Report". With the loop the first row supplies the same label, and the member pointer picks "Chart" from the snapshot and "Report" from `current`, so the entry is the same. The comparison itself stays inside `text`, which also still serves the MathML line.

The existing tests already compare change lists and encode a record, so they should hold without adjustment. The most useful pin for this work is a round trip in which each of the seven strings has a different value, followed by a check of every member and of the key order. Distinct values matter because a snapshot full of empty strings would pass even if two rows were crossed. A second case with two missing texts would fix which one is reported first.

@@ -1,7 +1,8 @@
 /*
  * Compares a saved snapshot with the values shown now to list what restoring it would change, and
- * converts snapshots to and from JSON. The change list, the two JSON directions and the equality
- * each name the fields by hand, so a new field has to be considered in all four.
+ * converts snapshots to and from JSON. The change list and both JSON directions take the required
+ * texts from one table. They name the other fields by hand, and the equality names every field by
+ * hand. A new required text goes in the table and the equality, any other field in all four.
  */
 #include "core/model/TypedEditRecovery.h"
 
@@ -10,6 +11,28 @@
 #include <set>
 
 namespace pelorin {
+
+namespace {
+
+// A text that every snapshot holds: its label in the change list, its JSON key and its member.
+struct TextField {
+    const char* label;
+    const char* key;
+    std::string TypedEditRecovery::*member;
+};
+
+// In the order of the change list and of the JSON keys.
+constexpr TextField textFields[] = {
+    {"Document title", "title", &TypedEditRecovery::title},
+    {"Document language", "language", &TypedEditRecovery::language},
+    {"Role", "role", &TypedEditRecovery::role},
+    {"Alternative text", "alt", &TypedEditRecovery::alt},
+    {"Element language", "nodeLanguage", &TypedEditRecovery::nodeLanguage},
+    {"Replacement text", "actualText", &TypedEditRecovery::actualText},
+    {"Header scope", "scope", &TypedEditRecovery::scope},
+};
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>>
 TypedEditRecovery::changes(const TypedEditRecovery& current) const {
@@ -25,13 +48,8 @@
         if (saved != now)
             list.emplace_back(label, std::to_string(saved));
     };
-    text("Document title", title, current.title);
-    text("Document language", language, current.language);
-    text("Role", role, current.role);
-    text("Alternative text", alt, current.alt);
-    text("Element language", nodeLanguage, current.nodeLanguage);
-    text("Replacement text", actualText, current.actualText);
-    text("Header scope", scope, current.scope);
+    for (const TextField& field : textFields)
+        text(field.label, this->*field.member, current.*field.member);
     // Absent and empty MathML count as the same here, so a difference between the two adds no
     // entry.
     text("MathML", mathml.value_or(""), current.mathml.value_or(""));
@@ -49,34 +67,24 @@
 }
 
 TypedEditRecovery TypedEditRecovery::fromJson(const json::ObjectReader& reader) {
-    // The values fill the members by position, so this order must follow the declaration. Many
-    // neighbours are strings, and two swapped lines would still compile.
-    return {reader.optional<std::string>("nodeID"),
-            reader.required<std::string>("title"),
-            reader.required<std::string>("language"),
-            reader.required<std::string>("role"),
-            reader.required<std::string>("alt"),
-            reader.required<std::string>("nodeLanguage"),
-            reader.required<std::string>("actualText"),
-            reader.required<std::string>("scope"),
-            reader.required<std::int64_t>("rowSpan"),
-            reader.required<std::int64_t>("colSpan"),
-            reader.required<std::vector<std::string>>("headers"),
-            reader.optional<std::string>("mathml"),
-            reader.required<Date>("savedAt")};
+    TypedEditRecovery record;
+    record.nodeID = reader.optional<std::string>("nodeID");
+    for (const TextField& field : textFields)
+        record.*field.member = reader.required<std::string>(field.key);
+    record.rowSpan = reader.required<std::int64_t>("rowSpan");
+    record.colSpan = reader.required<std::int64_t>("colSpan");
+    record.headers = reader.required<std::vector<std::string>>("headers");
+    record.mathml = reader.optional<std::string>("mathml");
+    record.savedAt = reader.required<Date>("savedAt");
+    return record;
 }
 
 json::OrderedValue TypedEditRecovery::toJson() const {
-    return json::ObjectWriter()
-        .add("nodeID", nodeID)
-        .add("title", title)
-        .add("language", language)
-        .add("role", role)
-        .add("alt", alt)
-        .add("nodeLanguage", nodeLanguage)
-        .add("actualText", actualText)
-        .add("scope", scope)
-        .add("rowSpan", rowSpan)
+    json::ObjectWriter writer;
+    writer.add("nodeID", nodeID);
+    for (const TextField& field : textFields)
+        writer.add(field.key, this->*field.member);
+    return writer.add("rowSpan", rowSpan)
         .add("colSpan", colSpan)
         .add("headers", headers)
         .add("mathml", mathml)
